The swap race test does not check whether its own reads and writes succeed. A failed read is counted as a read from the outside folder, and a failed write counts as a success. Nor does it check that reported writes ended up in the real folder. I/O errors should fail the test as such, and successful writes should be accounted for, so the results can be trusted.

The loop checks `ec` after the open, then increments `ok` and only afterwards does the I/O. Both `read_to_end` and `write_all` receive `ec`, but nothing looks at it once they return. So `ok` really means "the open succeeded", although the closing expectations use it as proof that an access went through. After the race, the checks on files cover the `outside` folder: no entry besides `x`, and `x` unchanged. A write that vanished would satisfy both of them.

Two inputs show the effect. Suppose `read_to_end` fails with `not_enough_memory` and returns no bytes. The empty string differs from "inside", so `outside_reads` becomes 1 and the test reports a read from the wrong folder, while `other_failures` stays 0. With the new order, `other_failures` becomes 1, `outside_reads` stays 0, and the message carries the system's text. Now suppose `write_all` fails because the disk is full. Today `ok` goes up by one and the error is lost. Afterwards the error is reported, the loop stops, and neither `ok` nor `written` is incremented.

I do the I/O before the existing `if (ec)` block, guarded by `!ec`, so that open, read and write errors share one exit. A second error block after the I/O would only repeat the same three statements. The failure message gains the operation and the `name`, because `ec.message()` alone no longer tells which step failed. For a write I also take the result of `f.close()`, since `File` documents that a failing close can be the first report of a failed write. `ok` then counts only completed accesses, but a successful run counts exactly the same accesses as before.

For the writes, I count the successful ones in `written` and compare that number with the one-byte files in the real folder once the swapper has joined. The folder may end up as either `d` or `swap`, depending on the last exchange, so the test has to ask which of the two is the link. Always listing `d` would sometimes follow the link to `outside` and find none of the files. A file that was created but stayed empty must not count as a completed write, hence the condition on `file_size()`. The comparison is exact, because each success creates a file with `Create::New` and writes a single byte to it.

I also check that the real folder's `x` still holds "inside", which mirrors the existing check on the outside copy. The existing expectations all stay as they are. The new ones rest on an open `Folder` continuing to refer to the same directory when its name is exchanged, which is how descriptor-relative lookups behave on Linux. Both walks that `open_parent` offers should therefore satisfy them.

@@ -42,7 +42,7 @@
   });
 
   // Until both outcomes were seen often enough to show the race is live, bounded in time.
-  long ok = 0, refused = 0, outside_reads = 0, other_failures = 0;
+  long ok = 0, refused = 0, written = 0, outside_reads = 0, other_failures = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (int i = 0; (ok < 1000 || refused < 1000) && std::chrono::steady_clock::now() < deadline;
        ++i) {
@@ -59,19 +59,22 @@
       ++refused;
       continue;
     }
+    if (!ec && reading) {
+      const auto bytes = read_to_end(f, ec);
+      if (!ec && std::string(bytes.begin(), bytes.end()) != "inside") ++outside_reads;
+    } else if (!ec) {
+      const std::uint8_t byte = 1;
+      write_all(f, std::span(&byte, 1), ec);
+      if (!ec) ec = f.close();
+      if (!ec) ++written;
+    }
+    // A failed open, read or write alike: none of them says anything about the race.
     if (ec) {
       ++other_failures;
-      ADD_FAILURE() << ec.message();
+      ADD_FAILURE() << (reading ? "reading " : "writing ") << name << ": " << ec.message();
       break;
     }
     ++ok;
-    if (reading) {
-      auto bytes = read_to_end(f, ec);
-      if (std::string(bytes.begin(), bytes.end()) != "inside") ++outside_reads;
-    } else {
-      const std::uint8_t byte = 1;
-      write_all(f, std::span(&byte, 1), ec);
-    }
   }
   stop = true;
   swapper.join();
@@ -82,6 +85,13 @@
   EXPECT_EQ(outside_reads, 0);
   EXPECT_EQ(outside_writes, 0);
   EXPECT_EQ(text_of(outside / "x"), "outside");
+  // Every write reported as done is in the folder itself, whichever name the last swap left it.
+  const auto folder = fs::is_symlink(inside / "d") ? inside / "swap" : inside / "d";
+  long inside_writes = 0;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename() != "x" && e.file_size() == 1) ++inside_writes;
+  EXPECT_EQ(inside_writes, written);
+  EXPECT_EQ(text_of(folder / "x"), "inside");
   EXPECT_EQ(other_failures, 0);
   // Both outcomes happened: the swaps really raced the accesses.
   EXPECT_GT(swaps.load(), 0);
